On Windows, a finished text file is lost if another program has its target open at the moment of Close(). A virus scanner, a backup or a second till reading the same directory is enough. The move over the target is tried once, and its failure is a fatal file error that ends the program, although the holder is often gone a moment later.

Close() should ride out such a short hold for up to about two seconds. It should still fail at once when waiting cannot help, and report the same error numbers as today. The temporary file should stay hidden during the wait.

Close() does its work in a safe order. It flushes the buffer and the file, closes the descriptor, clears the hidden mark on the temporary file and calls MoveFileExW to put that file over the target. The weak point is the last step. MoveFileExW is called once, and if it returns false the next thing that happens is FatalFileError, with the number that DosErrorFromWin32 gives, or 101 where that number is 100.

On Windows that move can fail for a reason that has nothing to do with the disk or with our data. If another process has the target open without sharing deletion, or on some systems has it open at all, the replacement is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The same can happen to the temporary file, because a virus scanner likes to look at a file that has just been closed. Such holds are usually very short.

The price of failing there is high compared with the cause. By that point the whole new content is safely on the disk, and only the name is missing. A fatal file error ends the program, so the user loses the operation because some other program was reading for a few milliseconds. Trying again for a short while is the proportionate answer.

The retry has to live in this file. Callers such as the settings and item code just call Close() and get no result back, so they have nothing to react to, and the fatal error leaves them no second chance. The move therefore goes into a helper, MoveOverTarget, which returns false only when it has given up. It hands the Win32 error of the last try back to Close(), which maps it as before.

I considered overwriting the target in place when the move is refused, but that throws away the guarantee that a crash or a full disk leaves the old file whole. MOVEFILE_DELAY_UNTIL_REBOOT is no better, because the program would go on while the old content is still under the target name. Repeating the same atomic move keeps the guarantee intact, since each failed try leaves the old file where it was.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody holds a file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: it can mean an open target, but also a read-only file or a directory in the target's place. Any other error, such as a missing path, goes back to Close() after the first try.

To settle the ambiguous case I need exactly the test that OpenWrite already makes: do the attributes show a directory or a read-only mark? I move that test into RefusesReplacement and call it from both places, so the two cannot drift apart. OpenWrite keeps its behaviour, because a path whose attributes cannot be read still counts as no obstacle there. After a refused move, the same answer means that waiting is allowed, which is right for a target that is just being deleted.

Take a target that a scanner holds without sharing for 100 ms. Today the only try fails with ERROR_SHARING_VIOLATION, which is 32. DosErrorFromWin32 reports a locked file as 5, so Close() ends in FatalFileError(5, name_). With the retry, the first try fails in the same way, and the sleeps are 10, 20, 40 and 80 ms. Ignoring the time the calls themselves take, the tries fall at 0, 10, 30, 70 and 150 ms, and the fifth one succeeds.

Now take a target that somebody marks read-only between OpenWrite and Close(). The move fails with ERROR_ACCESS_DENIED, and today that gives the number 5 at once. Under the new code RefusesReplacement finds the read-only attribute, so MoveOverTarget returns false after one try and the number is still 5. Nobody waits two seconds for an answer that is not going to change.

For the limit I use a deadline from GetTickCount64 rather than a count of tries, because on a network share the move itself may take a noticeable time. The sleep doubles from 10 ms up to 160 ms, and the last one is cut to what is left of the 2000 ms. After that sleep there is normally one final try, and then the error is returned. Two seconds is a judgement: long enough for a scanner or a short read, and short enough that a person at the till does not think the program has hung. The waiting itself goes through win32::SleepMilliseconds, which the console and the tone already use.

The hidden mark needs some care. Today it is cleared just before the move, which is fine when the move follows immediately. With a wait in between, the temporary file would lie visible in the directory for up to two seconds, and would stay visible if the process were killed during that time. So each try clears the mark, and each failed try sets it again before anything else is decided. The error code has to be saved before that call, because SetFileAttributesW may overwrite the last error.

The bookkeeping around the move does not need to change. The temporary path leaves OpenTemporaries only after the move has succeeded, so during the wait the file is still registered as ours. If the wait runs out, FatalFileError is reached with the path still in that set, and the fatal cleanup can remove the file as it does now.

I leave opening for reading alone. The header promises that readers never wait in the open, and a failed OpenRead is an ordinary false that the caller can handle, whereas a failed commit is fatal. What callers will notice is that Close() on a writer, and the destructor that commits like it, can now block for about two seconds when the target stays held. The fatal error comes after that wait instead of immediately.

A test should hold the target open without sharing from a second thread, release it after roughly 100 ms, and check that Close() returns, the new content is in place and the target is not hidden. A second test should keep the handle open throughout and expect the same fatal number 5 as today, with the old content intact. A third should set the read-only attribute after OpenWrite and check that the failure comes well before the two seconds are over. I would keep its time bound generous so that a busy build machine does not trip it.

@@ -1,7 +1,9 @@
 // Opening and committing text files on Windows. A writer fills a hidden temporary file beside
 // the target (beside the file a link ends at, for a link); Close() flushes it to the disk (FlushFileBuffers)
 // and moves it over the target with MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), so a
-// crash or a full disk leaves the old file whole. A writer killed half way may leave its hidden file, named
+// crash or a full disk leaves the old file whole. Another program that has the target or the new file open
+// for a moment (a virus scanner, a backup, a till reading it) makes that move fail, so Close() tries it
+// again for a short while before it gives up. A writer killed half way may leave its hidden file, named
 // with its process number and host; the next writer of that directory on this host removes it once that
 // process is gone. Readers open only plain files. The C runtime's descriptors carry the file in between, so
 // the buffered reading and writing are those of every host (text_file_buffer.cpp).
@@ -38,6 +40,13 @@
     }();
     return *temporaries;
 }
+
+// How long Close() goes on trying to move the new file over a target that another program holds
+// open, and the sleeps between two tries: short at first, since most holders are gone at once,
+// then doubled up to the longest, so that a file server is not asked hundreds of times.
+constexpr ULONGLONG kMoveWaitMs = 2000;
+constexpr ULONGLONG kFirstSleepMs = 10;
+constexpr ULONGLONG kLongestSleepMs = 160;
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of("/:");
@@ -191,6 +200,56 @@
     return path;  // there, but the system names it no other way
 }
 
+// True when a directory stands at the path, or a file marked read-only: no writer replaces
+// either. False for a path whose attributes cannot be read, as for a new file.
+bool RefusesReplacement(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// True when a move over the target that failed with this error may succeed a moment later,
+// because another program has one of the two files open. Windows reports an open target as
+// "access denied" too, the same as a read-only file or a directory in its place; those two do
+// not pass by waiting.
+bool MovePassesLater(DWORD error, const std::string& target) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return !RefusesReplacement(target);
+        default:
+            return false;
+    }
+}
+
+// Moves the finished temporary file over the target, in one step that leaves the old file whole
+// when it fails. While another program holds either file the move is tried again, for
+// kMoveWaitMs at most. On failure error is set to the Win32 error of the last try.
+bool MoveOverTarget(const std::string& temp, const std::string& target, DWORD& error) {
+    const std::wstring from = win32::Wide(temp);
+    const std::wstring to = win32::Wide(target);
+    const ULONGLONG deadline = ::GetTickCount64() + kMoveWaitMs;
+    ULONGLONG step = kFirstSleepMs;
+    for (;;) {
+        // The hidden mark goes only for the move itself: a file that has to wait, or that a
+        // killed writer leaves during the wait, stays hidden.
+        ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        error = ::GetLastError();  // before the next call can change it
+        ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        if (!MovePassesLater(error, target)) return false;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return false;
+        const ULONGLONG left = deadline - now;
+        win32::SleepMilliseconds(static_cast<int>(step < left ? step : left));
+        step = step * 2 < kLongestSleepMs ? step * 2 : kLongestSleepMs;
+    }
+}
+
 }  // namespace
 
 bool LinkLeadsNowhere(std::string_view dosName) {
@@ -235,11 +294,7 @@
     const std::string& target = *found;
     // A directory stands where the file should be, or the file is marked read-only: the old
     // writer, which emptied the file in place, could not open it either.
-    const DWORD attributes = ::GetFileAttributesW(win32::Wide(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-        return false;
-    }
+    if (RefusesReplacement(target)) return false;
     const std::string dir = DirectoryOf(target);
     RemoveStaleTemporaries(dir);
     std::string temp;
@@ -264,11 +319,10 @@
     if (::_close(fd_) != 0) FatalFileError(101, name_);
     fd_ = -1;
     // The new file takes the place of the old one as a whole; the temporary's hidden mark goes.
-    const std::wstring temp = win32::Wide(tempPath_);
-    ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::MoveFileExW(temp.c_str(), win32::Wide(targetPath_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int number = win32::DosErrorFromWin32(::GetLastError());
+    // This may wait a little for another program to let go of the files.
+    DWORD error = ERROR_SUCCESS;
+    if (!MoveOverTarget(tempPath_, targetPath_, error)) {
+        const int number = win32::DosErrorFromWin32(error);
         FatalFileError(number == 100 ? 101 : number, name_);
     }
     OpenTemporaries().erase(tempPath_);
